Failure messages in the table-driven tests for the magic-bytes lookup, phase one's body classification and phase two's first fifty body bytes are hard to use. Some print raw binary or whole bodies, some print an empty string for rows without header fields, and some checks in these loops print no label. A reader then cannot tell which row failed. Each failed check in these three loops should show a short readable name of its case instead of the raw bytes or header text. What is checked, and with which inputs, must stay the same.

These three tests share one shape: an array of cases, a loop, and several checks per case. In such a loop the text streamed behind a check is what ties a failure to its row, because the line number is the same for every row. At present that text is whatever input the row happens to hold. In some rows the input identifies the case well, in others it is empty or unprintable, and some checks stream nothing at all.

The magic-bytes loop shows the unprintable kind. The check on iScan streams c.bytes, which is the magic itself. For the SIS row that is eight zero bytes followed by 0x19, 0x04, 0x00 and 0x10, and a terminal shows none of these as a visible character. The OLE2 row starts with 0xD0 and 0xCF and is no better. Only rows such as GIF89a or the doctype produce a label that a person can read.

The same loop also has checks without any label. The three checks for the no-match entry and the EXPECT_STREQ on the description stream nothing. The STREQ at least prints both strings, and only the doctype row expects no match today, so these failures can be traced with some thought. A second row without a match would already make the first three ambiguous, however, and the reader should not have to work the row out.

The phase-two table shows the empty kind. Five of its ten rows have "" as extraHeaders: the plain MZ body, the GIF, the HTML page, the JPEG and the ZIP. The check on bScanNeeded streams only c.extraHeaders, so for these five rows the label is an empty string. The expected value narrows it a little: true leaves the MZ and the ZIP, and false leaves the GIF, the HTML page and the JPEG. That is still a guess between two or three rows.

The check on the result of AnalyseDataForPhaseTwo goes to the other extreme and streams the whole body behind the headers. CleanZipOfSize(500) gives 500 bytes with a pseudo-random member, and JpegBytes(200) is mostly pseudo-random too. A failure therefore puts binary data into the log, possibly with control characters that disturb a terminal. In the same loop, the phase-one assertion and the check on eProgress have no label.

The phase-one table is the mildest of the three. Its c.fields text differs in every row, so most failures can be traced. The first row has no fields, though, and its label is empty. Every other label ends in "\r\n", which drops a carriage return and a line break into the output. The label also repeats the input without saying what the row stands for, for instance that the X-Note row is there because a coding's text inside another field's value is not a coding.

So I give each row of the three tables a short name as its first member and stream that name from every check in the loops. The name is a const char* of plain ASCII, which suits a message and costs nothing. It also reads as a heading when someone scans the table in the source. That matters for rows like the two ranges, where "range from 0" and "range from 10" state the difference at once.

Take the SIS row and suppose LookupMagic returned an entry with iScan 0. The present message gives the expected 1 and the actual 0, and then twelve bytes that display as nothing useful. With the name in place, the same failure ends in "SIS at offset 8". That names the row and also hints at what is special about it, namely that its magic does not start at the first byte.

Take the ZIP row of the phase-two table and suppose bScanNeeded came out false. Today the label is the empty string, and the MZ row would produce exactly the same message. With names, one says "ZIP" and the other says "plain MZ". If AnalyseDataForPhaseTwo itself returned the wrong value for the ZIP, the message would carry those three letters instead of 500 bytes of archive.

I consider escaping the raw input instead, turning control bytes into visible text. That would make the magic bytes legible as hex, but it would leave the five empty labels empty and would still print long bodies. Streaming the row's index has the opposite weakness: it is unique, but someone has to count rows to use it, and the count shifts whenever a row is inserted. A SCOPED_TRACE at the top of each loop would cover all checks at once, but these loops already put their labels behind individual checks, so I keep that form.

The new member goes first, which shifts the others, so every row has to take its name at the same time. For the phase-one and phase-two tables the compiler catches a forgotten one, because a bool would then land in a std::string. The magic table is less forgiving. A GIF row without a name would read "GIF89a" as the name, "GIF" as the bytes and the literal 0 as a null description, which compiles and turns the row into a no-match case. I therefore check that table row by row.

The names have to be distinct within a table, otherwise the problem returns in another form. The two gzip rows of the phase-two table are the place to watch: one has the normal spelling of the field, the other is all upper case without a blank after the colon. I call them "gzip over MZ" and "upper-case GZIP", so that they differ by more than letter case. I also keep the names short enough for most rows to stay on one line; the two range rows wrap before their last value.

Dropping the header text and the bytes from the messages loses a little immediate detail. I think that is acceptable, because the name leads straight to the row, and the row holds the full input together with the expected values. The comments inside the tables stay with their rows, since they explain why a group of cases is expected to be scanned, and a name of two or three words cannot replace them.

No expectation changes: inputs, statuses, expected values and the order of the rows stay as they are, and each check compares what it compares now. There is accordingly no new behaviour for a test to pin down. The useful manual check is to flip one expected value in each table locally, for example the scan value of the SIS row, and to confirm that the message names that row. After that the value goes back, and the three tests should pass exactly as before.

@@ -208,18 +208,19 @@
 
 TEST(MagicTableTest, LookupTakesTheFirstMatchWithinTheLength) {
   struct Case {
+    const char* name;  // shown by a failed check: the bytes are mostly unprintable
     std::string bytes;
     const char* description;  // null: no match
     int scan;
   } cases[] = {
-      {"MZ\x90", "DOS/W32 executable/library/driver", 1},
-      {std::string("PK\x03\x04", 4), "ZIP", 1},
-      {std::string("\x1F\x8B\x08", 3), "GZip", 1},
-      {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "JPEG", 0},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "OLE2 container", 1},
-      {std::string("\0\0\0\0\0\0\0\0\x19\x04\x00\x10", 12), "SIS", 1},
-      {"<!DOCTYPE html>", nullptr, 0},
-      {"GIF89a", "GIF", 0},
+      {"MZ executable", "MZ\x90", "DOS/W32 executable/library/driver", 1},
+      {"ZIP member header", std::string("PK\x03\x04", 4), "ZIP", 1},
+      {"GZip header", std::string("\x1F\x8B\x08", 3), "GZip", 1},
+      {"JPEG with JFIF", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "JPEG", 0},
+      {"OLE2 container", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "OLE2 container", 1},
+      {"SIS at offset 8", std::string("\0\0\0\0\0\0\0\0\x19\x04\x00\x10", 12), "SIS", 1},
+      {"HTML doctype", "<!DOCTYPE html>", nullptr, 0},
+      {"GIF header", "GIF89a", "GIF", 0},
   };
   for (const Case& c : cases) {
     // The padding makes sure that 50 bytes can be read even behind the three-byte cases.
@@ -228,14 +229,14 @@
     if (c.description == nullptr) {
       // Without a match the entry has the null pointers and iType 1 of the end mark, so callers
       // can test pMagic or the description for null.
-      EXPECT_EQ(entry.pMagic, nullptr);
-      EXPECT_EQ(entry.szTypeDescription, nullptr);
-      EXPECT_EQ(entry.iType, 1);
+      EXPECT_EQ(entry.pMagic, nullptr) << c.name;
+      EXPECT_EQ(entry.szTypeDescription, nullptr) << c.name;
+      EXPECT_EQ(entry.iType, 1) << c.name;
     } else {
-      ASSERT_NE(entry.szTypeDescription, nullptr) << c.description;
-      EXPECT_STREQ(entry.szTypeDescription, c.description);
+      ASSERT_NE(entry.szTypeDescription, nullptr) << c.name;
+      EXPECT_STREQ(entry.szTypeDescription, c.description) << c.name;
     }
-    EXPECT_EQ(entry.iScan, c.scan) << c.bytes;
+    EXPECT_EQ(entry.iScan, c.scan) << c.name;
   }
   // JPEG: row 16 (offset 0) is tried before rows 17 and 18.
   std::string jpeg = JpegBytes(50);
@@ -337,68 +338,72 @@
 // undone, or a list of two, leaves it true and is told by ContentCoding::Unknown instead.
 TEST_F(AnalysisTest, PhaseOneTellsWhatKeepsTheBodyFromBeingClassified) {
   struct Case {
+    const char* name;  // shown by a failed check
     std::string fields;
     std::string status;
     bool classifiable;
     ContentCoding coding;
   } cases[] = {
-      {"", "200 OK", true, ContentCoding::None},
-      {"Content-Encoding: gzip\r\n", "200 OK", true, ContentCoding::Gzip},
-      {"Content-Encoding: x-gzip\r\n", "200 OK", true, ContentCoding::Gzip},
-      {"Content-Encoding: Deflate\r\n", "200 OK", true, ContentCoding::Deflate},
-      {"Content-Encoding: br\r\n", "200 OK", true, ContentCoding::Brotli},
-      {"Content-Encoding: identity\r\n", "200 OK", true, ContentCoding::None},
-      {"Content-Encoding: compress\r\n", "200 OK", true, ContentCoding::Unknown},
-      {"Content-Encoding: gzip, br\r\n", "200 OK", true, ContentCoding::Unknown},
-      {"X-Note: Content-Encoding: gzip\r\n", "200 OK", true, ContentCoding::None},
-      {"Transfer-Encoding: chunked\r\n", "200 OK", false, ContentCoding::None},
-      {"Content-Range: bytes 0-9/99\r\n", "206 Partial Content", true, ContentCoding::None},
-      {"Content-Range: bytes 10-19/99\r\n", "206 Partial Content", false, ContentCoding::None},
-      {"Content-Type: multipart/byteranges; boundary=b\r\n", "206 Partial Content", false,
+      {"no fields", "", "200 OK", true, ContentCoding::None},
+      {"gzip", "Content-Encoding: gzip\r\n", "200 OK", true, ContentCoding::Gzip},
+      {"x-gzip", "Content-Encoding: x-gzip\r\n", "200 OK", true, ContentCoding::Gzip},
+      {"Deflate", "Content-Encoding: Deflate\r\n", "200 OK", true, ContentCoding::Deflate},
+      {"br", "Content-Encoding: br\r\n", "200 OK", true, ContentCoding::Brotli},
+      {"identity", "Content-Encoding: identity\r\n", "200 OK", true, ContentCoding::None},
+      {"compress", "Content-Encoding: compress\r\n", "200 OK", true, ContentCoding::Unknown},
+      {"two codings", "Content-Encoding: gzip, br\r\n", "200 OK", true, ContentCoding::Unknown},
+      {"X-Note only", "X-Note: Content-Encoding: gzip\r\n", "200 OK", true, ContentCoding::None},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "200 OK", false, ContentCoding::None},
+      {"range from 0", "Content-Range: bytes 0-9/99\r\n", "206 Partial Content", true,
        ContentCoding::None},
+      {"range from 10", "Content-Range: bytes 10-19/99\r\n", "206 Partial Content", false,
+       ContentCoding::None},
+      {"multipart ranges", "Content-Type: multipart/byteranges; boundary=b\r\n",
+       "206 Partial Content", false, ContentCoding::None},
   };
   for (const Case& c : cases) {
     // The body is the same executable in each case, so only the status and the fields can make the
     // difference.
     Held held(HttpResponse(c.status, c.fields, MzFile(std::string(100, 'a'))));
-    ASSERT_TRUE(AnalyseDataForPhaseOne(&held.record)) << c.fields;
-    EXPECT_TRUE(held.record.bScanNeeded) << c.fields;
-    EXPECT_EQ(held.record.bClassifiable, c.classifiable) << c.fields;
-    EXPECT_EQ(held.record.eContentCoding, c.coding) << c.fields;
+    ASSERT_TRUE(AnalyseDataForPhaseOne(&held.record)) << c.name;
+    EXPECT_TRUE(held.record.bScanNeeded) << c.name;
+    EXPECT_EQ(held.record.bClassifiable, c.classifiable) << c.name;
+    EXPECT_EQ(held.record.eContentCoding, c.coding) << c.name;
   }
 }
 
 TEST_F(AnalysisTest, PhaseTwoClassifiesTheFirstFiftyBodyBytes) {
   struct Case {
+    const char* name;  // shown by a failed check: half of the cases have no extra headers
     std::string extraHeaders;
     std::string body;
     bool result;
     bool scanNeeded;
   } cases[] = {
-      {"", MzFile(std::string(100, 'a')), true, true},
+      {"plain MZ", "", MzFile(std::string(100, 'a')), true, true},
       // A body that claims a coding but does not decode is scanned as it is.
-      {"Content-Encoding: gzip\r\n", MzFile(std::string(100, 'a')), true, true},
-      {"CONTENT-ENCODING:GZIP\r\n", MzFile(std::string(100, 'a')), true, true},
-      {"Content-Encoding: br\r\n", MzFile(std::string(100, 'a')), true, true},
+      {"gzip over MZ", "Content-Encoding: gzip\r\n", MzFile(std::string(100, 'a')), true, true},
+      {"upper-case GZIP", "CONTENT-ENCODING:GZIP\r\n", MzFile(std::string(100, 'a')), true, true},
+      {"br over MZ", "Content-Encoding: br\r\n", MzFile(std::string(100, 'a')), true, true},
       // So are bodies that cannot be classified, whatever their first bytes.
-      {"Content-Encoding: compress\r\n", HtmlPage(200), true, true},
-      {"Transfer-Encoding: chunked\r\n", HtmlPage(200), true, true},
-      {"", "GIF89a" + std::string(100, 'a'), false, false},
-      {"", HtmlPage(200), false, false},
-      {"", JpegBytes(200), false, false},
-      {"", CleanZipOfSize(500), true, true},
+      {"compress over HTML", "Content-Encoding: compress\r\n", HtmlPage(200), true, true},
+      {"chunked HTML", "Transfer-Encoding: chunked\r\n", HtmlPage(200), true, true},
+      {"GIF", "", "GIF89a" + std::string(100, 'a'), false, false},
+      {"HTML", "", HtmlPage(200), false, false},
+      {"JPEG", "", JpegBytes(200), false, false},
+      {"ZIP", "", CleanZipOfSize(500), true, true},
   };
   for (const Case& c : cases) {
     Held held(HttpResponse("200 OK", c.extraHeaders, c.body));
     // Phase two builds on what phase one stored in the record: the header length that marks the
     // start of the body, and the coding.
-    ASSERT_TRUE(AnalyseDataForPhaseOne(&held.record));
+    ASSERT_TRUE(AnalyseDataForPhaseOne(&held.record)) << c.name;
     // True means that the body is to be scanned. False has two meanings, told apart by
     // bScanNeeded: here it is false as well, so the body needs no scan; if it is still true, phase
     // two is waiting for more bytes.
-    EXPECT_EQ(AnalyseDataForPhaseTwo(&held.record), c.result) << c.extraHeaders << c.body;
-    EXPECT_EQ(held.record.bScanNeeded, c.scanNeeded) << c.extraHeaders;
-    EXPECT_EQ(held.record.eProgress, ResponseProgress::Head);
+    EXPECT_EQ(AnalyseDataForPhaseTwo(&held.record), c.result) << c.name;
+    EXPECT_EQ(held.record.bScanNeeded, c.scanNeeded) << c.name;
+    EXPECT_EQ(held.record.eProgress, ResponseProgress::Head) << c.name;
   }
 }
 
